When a mistyped profile name is close to more than one known name, the near-miss index should suggest the candidate that was added first. The tests do not check this for candidates taken from a definition table and from synonym groups: that setup has a single group and no two names close to the same typo. Please cover table order, definitions ahead of group members, newer groups ahead of older ones, and candidates that differ only in letter case. Also check that a real group member is not reported as a typo of a definition. Existing checks must stay as strict as they are.

The index has one rule for ambiguity: where a name is nearly several candidates, the one added first is named. In a real run the candidates come from `addDefinitions`, which takes definition names in table order, and from `addSynonymMembers`, which takes member names in the list order of the groups. Which suggestion a user reads therefore depends on the order in which those two functions add names.

The present setup cannot detect a mistake in that order. It appends `LOCKWAIT`, `BPHIT1`, `DLSTATS` and `LONGNAME9X`, then pushes one group parsed from `H,DLSTATS,DLCOUNT,DLRATE`. No two of these names are one swap, or a change of case, away from the same text. A mistyped `DLRAET` can only mean `DLRATE`, so the answer would be the same if the table were walked backwards. With a single group, the order of groups is not exercised at all.

What is needed is a setup where one typo lies between two candidates from different places. Four-letter names make this easy to see. `BACD` and `ABDC` are each one neighbour swap away from `ABCD`, so with both in the table in that order, `ABCD` must give `BACD`. For groups, I push an older one holding `PQSR` and then a newer one holding `QPRS`. `SynonymList` keeps the newest group first, so `PQRS` must give `QPRS`; a walk from the oldest group would give `PQSR` instead, and the test would fail.

The boundary between the two sources needs its own case. The definition `WXYZ` and the older group's member `XWZY` both turn into `XWYZ` with one swap, and the expected answer is `WXYZ`, because the definitions are added before the members. There is also the case where no suggestion may appear: `KJLM` is a member of the newer group while `JKLM` is a definition. A profile line with `KJLM` reaches a group, so the answer must be `-` although the name is one swap away from a definition. I check the other direction as well, so that `JKLM` also gives `-`.

Letter case leaves a smaller gap. Two candidates that differ only in case, such as `Abcd` and `abcd`, share the same upper-case form, so `ABCD` is a near miss of both by the same kind of mistake. The first one added, `Abcd`, must be named, and `abcd` itself must give `-` because it is a candidate. No table or group is needed for this, so it belongs beside the existing checks that call `addCandidate` directly.

I could put the new names into the existing table and group, but that would mix two questions in one setup: which names are near misses at all, and which candidate wins. A separate test keeps a failure easy to interpret. It does need the same construction of definitions and groups, with a second group on top, and copying that code would hide the few names that matter. I prefer two small helpers, one that appends definitions by name and one that parses a directive and pushes the group, and I let the existing test use them too.

Moving the parse check into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a directive that does not parse would end the helper while the test carried on with an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper takes the directive as a `std::string` by value because `initFromText` cuts its argument in place, and a literal can then be passed directly. The definitions helper takes an `initializer_list`, so that header is included explicitly.

The existing test keeps the same definition names, the same directive and the same order of calls on the index, so its expectations still apply to the same candidates. Only tests are involved, and the new expectations follow from the documented order and from the rule that a candidate is never its own near miss.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,21 @@
 namespace tornvel {
 namespace {
 
+void appendDefinitions(DefinitionTable& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    DefinitionInputs in;
+    in.name = name;
+    table.append(std::make_unique<ExceptionDefinition>(in));
+  }
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a directive must parse.
+void pushGroup(SynonymList& synonyms, std::string directive) {
+  auto group = std::make_unique<SynonymGroup>();
+  ASSERT_EQ(group->initFromText(directive), SynonymParse::kParsed);
+  synonyms.pushFront(std::move(group));
+}
+
 std::string answer(const NearMissIndex& index, std::string_view name) {
   const auto candidate = index.nearMiss(name);
   return candidate ? std::string(*candidate) : "-";
@@ -17,16 +33,9 @@
 
 TEST(NearMissIndexTest, OnlyCaseAndOneNeighbourSwapAreNearMisses) {
   DefinitionTable table;
-  for (const char* name : {"LOCKWAIT", "BPHIT1", "DLSTATS", "LONGNAME9X"}) {
-    DefinitionInputs in;
-    in.name = name;
-    table.append(std::make_unique<ExceptionDefinition>(in));
-  }
+  appendDefinitions(table, {"LOCKWAIT", "BPHIT1", "DLSTATS", "LONGNAME9X"});
   SynonymList synonyms;
-  auto group = std::make_unique<SynonymGroup>();
-  std::string directive = "H,DLSTATS,DLCOUNT,DLRATE";
-  ASSERT_EQ(group->initFromText(directive), SynonymParse::kParsed);
-  synonyms.pushFront(std::move(group));
+  ASSERT_NO_FATAL_FAILURE(pushGroup(synonyms, "H,DLSTATS,DLCOUNT,DLRATE"));
   NearMissIndex index;
   index.addDefinitions(table);
   index.addSynonymMembers(synonyms);
@@ -61,6 +70,28 @@
   caseFirst.addCandidate("ABCD");
   EXPECT_EQ(answer(caseFirst, "ABCD"), "-");  // exact beside a near miss
   EXPECT_EQ(answer(NearMissIndex(), "ABCD"), "-");
+  NearMissIndex caseTwice;  // candidates that differ in case only
+  for (const char* name : {"Abcd", "abcd"}) caseTwice.addCandidate(name);
+  EXPECT_EQ(answer(caseTwice, "ABCD"), "Abcd");
+  EXPECT_EQ(answer(caseTwice, "abcd"), "-");
+}
+
+// Definitions are added in table order, then synonym members, those of the
+// newest group first.
+TEST(NearMissIndexTest, DefinitionsThenNewestGroupAreNamedFirst) {
+  DefinitionTable table;
+  appendDefinitions(table, {"BACD", "ABDC", "WXYZ", "JKLM"});
+  SynonymList synonyms;
+  ASSERT_NO_FATAL_FAILURE(pushGroup(synonyms, "H,OLDER,PQSR,XWZY"));
+  ASSERT_NO_FATAL_FAILURE(pushGroup(synonyms, "H,NEWER,QPRS,KJLM"));
+  NearMissIndex index;
+  index.addDefinitions(table);
+  index.addSynonymMembers(synonyms);
+  EXPECT_EQ(answer(index, "ABCD"), "BACD");  // two definitions
+  EXPECT_EQ(answer(index, "XWYZ"), "WXYZ");  // a definition and a member
+  EXPECT_EQ(answer(index, "PQRS"), "QPRS");  // members of two groups
+  EXPECT_EQ(answer(index, "KJLM"), "-");     // a member, nearly a definition
+  EXPECT_EQ(answer(index, "JKLM"), "-");     // a definition, nearly a member
 }
 
 }  // namespace
